The inventory panel tests tap rows in a booted game by one route: a click that reads whether Shift is held. The same rows can also be activated by a key or a screen reader's action. Those name the plain or the Shift variant outright, and the keyboard's Shift state must not change the result. No test here covers that route for inventory rows, and no test here taps a dish row in a booted game.

Please cover the plant, hive and water charge rows by named variant, and dish rows by both routes, with and without Shift. Existing checks stay.

The table test for plant and hive rows drives each case through `b.tap(...)`, passing `c.shift`. That helper of `BootedGame` sets its `shift` member, calls the two-argument `runTap`, and clears `shift` again. The keyboard state and the requested variant therefore agree in every case. This is a fair model of a mouse click, but it says nothing about a caller that names the variant itself.

The program has such a caller in mind. `state/taps.h` declares a second `runTap` overload that takes a `TapVariant`, and its contract is that the Shift steps run exactly when the variant is `shift`, whatever modifiers are held. An inventory row is a natural place to check this, because its plain and Shift steps lead to different views. If the overload consulted the keyboard, the present table would still pass.

To make the distinction observable, the named route has to run with the keyboard saying the opposite. Take the Carrot row with `shift` false. Under the present lines, `b.tap` sets the keyboard to unshifted and the test expects `View::garden`, the selection `carrot` and one log line. With the new route, `b.shift` is true while the variant is `TapVariant::plain`, and the expectations are the same. An overload that read the keyboard would land in `View::shop` with no selection, and the case would fail.

The Hive row with `shift` true is the mirror image. The keyboard is unshifted, the variant is `TapVariant::shift`, and the expected result is `View::tools` with no selection and no new log line. The check after the tap also requires `ToolsMode::sell`, so the case confirms that the right Shift steps ran and not merely that some view changed. A test that left the keyboard in agreement with the variant would miss both kinds of mistake.

I put the choice of route in a small helper, `tapRow`, with an enum `TapBy` that says how the row is activated. I could add a method to `BootedGame` instead, but that fixture serves other view tests as well, and the need here is local. The helper leaves the click path exactly as it is, by delegating to `b.tap`, and it resets `b.shift` after a named tap so that no later step inherits the contradictory state.

In the table, the route becomes the last member of `Case`, with `TapBy::click` as its default. The five existing rows then keep their text and their meaning, and five more rows repeat them with `TapBy::name`. An outer loop over both routes would be shorter in data, but it would reindent the whole body for no gain in clarity. The trace text also gains a suffix for the named route, because otherwise two failing cases for the same title would look identical.

One detail of the call deserves care. `rowTitled` returns a reference into the `PanelView` it is given, and here that view is a temporary. The temporary lives until the end of the full expression, so passing the row straight to `tapRow` is safe, just as passing its `tap` to `b.tap` is today. Storing the reference in a local variable first would leave it dangling, so I keep everything in one expression.

The dish row gets its own test instead of a place in the table. The table looks rows up by title, and I do not want to hard-code the display name of whichever recipe comes first in the catalogue. The test stocks one unit of `recipes().front()` and takes the last row, which relies on dishes being the final section of the panel. It then expects `View::kitchen` and `KitchenMode::counter`, the place where a cooked dish is served.

A dish also covers the case where Shift has nothing of its own to do. `Tap` documents that `shiftSteps` apply only when they are set, so a tap without them should run its plain steps even with Shift held. The test goes through both routes with and without Shift, four combinations in all, and expects the same outcome each time. A front end offering Shift+Enter on such a row must not end up doing nothing.

The remaining expectations follow the pattern of the table. The test clears the selection and the notification count first, and records the log size before the tap. Afterwards it expects no selection, no new log line and two notifications, because the controller notifies once per setter and a dish tap should call two of them, for the sub-tab and for the view. The one inference is that switching to the kitchen writes no log line when no burner is in use, which is probably so, since settling is documented to log only real changes. None of the existing assertions needs to move or loosen.

@@ -11,6 +11,7 @@
 #include "booted_game.h"
 #include "config/recipes.h"
 #include "panel_items.h"
+#include "state/taps.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -31,6 +32,22 @@
     if (row->title == title) return *row;
   }
   throw std::runtime_error("no row " + std::string(title));
+}
+
+// How a test taps a row: a click reads the keyboard's Shift, while a key or a screen reader's
+// action names the variant to run.
+enum class TapBy { click, name };
+
+// Taps `row` in its plain or Shift variant.
+void tapRow(Booted& b, const PanelRow& row, bool shift, TapBy by) {
+  if (by == TapBy::click) {
+    b.tap(row.tap, shift);
+    return;
+  }
+  // The keyboard says the opposite, so a named variant that read it would run the wrong steps.
+  b.shift = !shift;
+  runTap(*b.controller, row.tap, shift ? TapVariant::shift : TapVariant::plain);
+  b.shift = false;
 }
 
 TEST(InventoryPanel, FreshGameShowsBalanceQuestWaitAndTheEmptyNote) {
@@ -106,6 +123,7 @@
     std::optional<std::string> selected;
     std::string logged;  // empty: nothing logged
     int notifications;
+    TapBy by = TapBy::click;
   };
   // A plain tap selects the id and goes to the garden with one log line; a shift tap opens the
   // shop or tools in sell mode instead, selecting and logging nothing.
@@ -115,9 +133,15 @@
       {"Hive", false, View::garden, "beehive", "ready to place: 🐝 Hive", 2},
       {"Hive", true, View::tools, std::nullopt, "", 2},
       {"Water charge", true, View::tools, std::nullopt, "", 2},
+      // A named variant does the same as the click it stands for.
+      {"Carrot", false, View::garden, "carrot", "ready to plant: 🥕 Carrot", 2, TapBy::name},
+      {"Carrot", true, View::shop, std::nullopt, "", 2, TapBy::name},
+      {"Hive", false, View::garden, "beehive", "ready to place: 🐝 Hive", 2, TapBy::name},
+      {"Hive", true, View::tools, std::nullopt, "", 2, TapBy::name},
+      {"Water charge", true, View::tools, std::nullopt, "", 2, TapBy::name},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + (c.shift ? " shift" : ""));
+    SCOPED_TRACE(c.title + (c.shift ? " shift" : "") + (c.by == TapBy::name ? " by name" : ""));
     Booted b;
     b.controller->state().inventory.stock.set("carrot", 3);
     b.controller->state().inventory.items.set("beehive", 1);
@@ -126,7 +150,7 @@
     b.notified = 0;
     // Log size before the tap, so only lines the tap adds are counted.
     const std::size_t logged = b.controller->context().log.lines().size();
-    b.tap(rowTitled(buildInventoryPanel(b.controller->state(), b.now), c.title).tap, c.shift);
+    tapRow(b, rowTitled(buildInventoryPanel(b.controller->state(), b.now), c.title), c.shift, c.by);
     EXPECT_EQ(b.controller->ui().view, c.view);
     EXPECT_EQ(b.controller->ui().selectedSeed, c.selected);
     const auto& lines = b.controller->context().log.lines();
@@ -144,5 +168,28 @@
   }
 }
 
+// A dish row has no Shift steps, so Shift changes nothing, however the row is tapped.
+TEST(InventoryPanel, DishRowOpensTheCounterWithOrWithoutShift) {
+  for (const TapBy by : {TapBy::click, TapBy::name}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::string(by == TapBy::name ? "by name" : "click") + (shift ? " shift" : ""));
+      Booted b;
+      b.controller->state().inventory.pantry.set(recipes().front().id, 1);
+      b.controller->selectSeed(std::nullopt);
+      b.notified = 0;
+      const std::size_t logged = b.controller->context().log.lines().size();
+      const PanelView view = buildInventoryPanel(b.controller->state(), b.now);
+      // Dishes are the last section, so the only dish is the last row.
+      tapRow(b, *rows(view).back(), shift, by);
+      EXPECT_EQ(b.controller->ui().view, View::kitchen);
+      EXPECT_EQ(b.controller->ui().kitchenMode, KitchenMode::counter);
+      EXPECT_EQ(b.controller->ui().selectedSeed, std::nullopt);
+      EXPECT_EQ(b.controller->context().log.lines().size(), logged);
+      // One notification for the sub-tab and one for the view.
+      EXPECT_EQ(b.notified, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
